The StateHost tests check text and selections at hand-picked points, but they seldom check that the public queries of a State agree with one another. The random test over shared states models only the primary selection and never sets several at once, so multi-selection edits are compared with the string model nowhere. It also never undoes anything. Please have the random run cover several selections and the shared undo history, add fixed cases for multi-selection deletion and for selections that follow another state, and check agreement between queries in the multi-selection tests. Existing checks must stay.

The random test is the strongest check on states that share a buffer, because it compares the document with a plain std::string after every step. Its model, however, assumes a single selection. The insert branch reads s.Selection() and replaces that one range, and the backspace branch erases either that range or the character before at.Head. Selections are created there by Select and GoTo, so a state holds one selection and the assumption is never tested.

A small input shows why that model cannot simply be given more selections. Take the text "abcd" with carets at 1 and 3, the last being primary. A backspace at both carets leaves "bd". The present model would see only {3, 3}, erase the byte at index 2 and arrive at "abd", so the comparison would fail although the editor is right. The model has to process the whole list from Selections().

I therefore want two small model functions. modelInsert replaces every selection, and modelBackspace erases every filled selection, or the one byte before a caret. Both go from the last selection to the first, because a change at a later offset does not move an earlier one. With "abcd" and carets 1 and 3, modelBackspace erases index 2, giving "abd", and then index 0, giving "bd". With one selection both functions do what the present branches do, so the existing coverage is kept.

The return value of backspace deserves an explicit check. Today it is tested indirectly: if Run returned true for a caret at offset 0, the erase at Head - 1 would throw. modelBackspace can report whether it erased anything, and the test can compare that with what Run returns. For a single caret at 0 the expected value is false, and for carets at 0 and 2 it is true, because the second caret has a character to erase.

One combination I leave out of the random backspace: carets mixed with filled selections in one list. Editors differ on whether a caret also deletes when a neighbour is filled, and I would be guessing at this editor's rule. The random branch skips that mix, while insertion keeps it, because the fixed insert test already pins {0, 0} together with {3, 5}. A single selection is never mixed, so nothing that runs today is skipped.

SetSelections needs its own action with one to three random entries, drawn from the same range of -1 to the length plus 1. I do not want to reimplement merging in the test, since a copy of the algorithm could share its mistakes. It is enough to require that every clamped entry lies inside some resulting selection, and that the last entry lies inside the primary. The fixed rows show the same property: {0, 4} and {3, 6} become {0, 6}, which contains both and is the primary.

After a non-empty insert I also want to check the selections, not only the text. Every selection must be a caret, and the last one must stand behind the last copy. Its position follows without modelling each shift, because the text after the last selection keeps its length. For "ab\ncd" with {0, 0} and {3, 5} and the text "x\ny", nothing follows offset 5, the new text has 9 bytes, and the last caret is at 9, as the fixed test already expects.

The undo history belongs to the buffer, and the random test never touches it. Predicting the text after one undo would require knowing how steps merge, and Transaction carries an EditKind precisely because some do. An undo followed at once by a redo avoids that question: however large the step is, the text must return to the model. I run the undo through the state and the redo through Document->Redo(), because the buffer header declares it.

At the end of each seed the whole history can be unwound. Every text change in the run is an insert or a backspace, so undoing until CanUndo() is false must lead back to "start\n", and redoing everything must lead to the model again. Taking the states in turn for the undos means that a state often undoes a step made by another one. The buffer keeps up to 10000 steps, far more than the 300 actions of a run, so no step is dropped.

The other weakness is that the selection checks the random test makes on all states after each step cover only bounds. A state whose cursor disagreed with its primary selection, or whose editor text lagged behind the buffer, would pass them. I want one function, expectAgreement, that reads the public queries together. It checks that the selections are ordered and within the text, that the primary is one of them, that Cursor and CursorPos match it, and that the editor holds the text of the document. It also calls Buffer::checkInvariants, which the header offers for tests.

SelectedText needs some care in that function. The existing tests show that filled selections are joined with a line break, as in "x\nx", and that a single caret gives an empty text. They do not settle what a list containing carets among several selections gives. I compare the text only when there is one selection or when none is a caret. I also accept selections that touch, since the selection header says that two filled ones which only touch stay apart.

The bounds checks in the random test are fatal today, and they should stay fatal. In expectAgreement they remain ASSERT checks, which also protects the slicing that follows them. An ASSERT returns only from the function it stands in, so the random test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The function also takes a label, such as the row name or the step number, because a failure would otherwise point only at the shared lines.

Random coverage does not replace readable examples, so I add two fixed tests. One is a table of deletions at two selections, each of which must be a single undo step. The row with "a\nb\nc" and carets at 2 and 4 expects "abc" with carets at 1 and 2. Carets next to each other stay out of the table, because they end at one offset and the row would then be about merging instead.

The second fixed test has one state edit while another holds {2, 4} and the backwards {8, 6} over "0123456789". Inserting "ab" at the start must give {4, 6} and {10, 8}, with "23" and "67" still selected. After an insertion between them is also undone, both selections must be back where they began. Deleting 3 to 7 then cuts into both and leaves {2, 3} and {4, 3}, touching but separate. I keep the insertions away from the selection edges, since which side an edge caret takes is a different question.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/random_testing.h"
@@ -29,6 +30,44 @@
     s.Document = NewBuffer(std::string(text));
     if (language) s.Document->SetLanguage(LanguageNamed(language));
     return s;
+}
+
+// Checks that the public queries of one state agree with each other, with its document and with
+// the editor's own copy of the text. `where` names the call in a failure.
+void expectAgreement(State& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    const Sels all = s.Selections();
+    ASSERT_NE(s.Document, nullptr);
+    ASSERT_FALSE(all.empty());
+    const std::string text = s.Document->String();
+    EXPECT_EQ(s.editor->view.text.String(), text);
+    EXPECT_TRUE(s.Document->checkInvariants().has_value());
+
+    std::string joined;
+    int64_t reached = 0;
+    bool anyCaret = false;
+    for (const Selection& sel : all) {
+        // In text order and apart; touching is allowed.
+        ASSERT_GE(sel.Start(), reached);
+        ASSERT_LE(sel.End(), static_cast<int64_t>(text.size()));
+        if (&sel != &all.front()) joined += '\n';
+        joined.append(text, static_cast<size_t>(sel.Start()),
+                      static_cast<size_t>(sel.End() - sel.Start()));
+        reached = sel.End();
+        anyCaret = anyCaret || sel.Empty();
+    }
+    // What a caret among several selections adds to the text is left open here.
+    if (all.size() == 1 || !anyCaret) {
+        EXPECT_EQ(s.SelectedText(), joined);
+    }
+
+    const Selection primary = s.Selection();
+    EXPECT_TRUE(std::find(all.begin(), all.end(), primary) != all.end());
+    EXPECT_EQ(s.Cursor(), primary.Head);
+    EXPECT_EQ(s.CursorPos(), s.Document->Pos(primary.Head));
+    EXPECT_EQ(s.Document->Offset(s.CursorPos()), primary.Head);
+    // Asking moved nothing.
+    EXPECT_EQ(s.Selections(), all);
 }
 
 // The queries come before the check on Document because the field may be null in a new State;
@@ -90,6 +129,7 @@
         EXPECT_EQ(s.editor->reveal.level, Reveal::keep) << r.name;
         for (const Sel& e : s.editor->sels)
             EXPECT_EQ(e.goal, -1) << r.name;
+        expectAgreement(s, r.name);
     }
 }
 
@@ -118,6 +158,7 @@
     s.Insert("x\ny");
     EXPECT_EQ(s.Document->String(), "x\nyab\nx\ny");
     EXPECT_EQ(s.Selections(), (Sels{{3, 3}, {9, 9}}));
+    expectAgreement(s, "after the insert");
     // One undo step.
     EXPECT_TRUE(s.Run(Command::undo));
     EXPECT_EQ(s.Document->String(), "ab\ncd");
@@ -130,6 +171,41 @@
     EXPECT_EQ(s.Document->String(), "fixed");
     EXPECT_FALSE(s.Run(Command::deleteForward));
     EXPECT_EQ(s.Document->String(), "fixed");
+}
+
+// The wanted carets are offsets in the text after the deletion, so the second one has moved back
+// by what the first selection removed as well.
+TEST(StateHost, DeletionsActAtEverySelectionAsOneStep) {
+    struct Row {
+        const char* name;
+        const char* text;
+        Sels given;
+        Command command;
+        const char* want;
+        Sels carets;
+    };
+    const std::vector<Row> rows = {
+        {"backspace at carets", "abcd", {{1, 1}, {3, 3}}, Command::backspace, "bd",
+         {{0, 0}, {1, 1}}},
+        {"backspace joins lines", "a\nb\nc", {{2, 2}, {4, 4}}, Command::backspace, "abc",
+         {{1, 1}, {2, 2}}},
+        {"backspace over selections", "abcd", {{0, 1}, {4, 3}}, Command::backspace, "bc",
+         {{0, 0}, {2, 2}}},
+        {"forward at carets", "abcd", {{0, 0}, {2, 2}}, Command::deleteForward, "bd",
+         {{0, 0}, {1, 1}}},
+    };
+    for (const Row& r : rows) {
+        State s = withText(r.text);
+        s.SetSelections(r.given);
+        EXPECT_TRUE(s.Run(r.command)) << r.name;
+        EXPECT_EQ(s.Document->String(), r.want) << r.name;
+        EXPECT_EQ(s.Selections(), r.carets) << r.name;
+        expectAgreement(s, r.name);
+        EXPECT_TRUE(s.Run(Command::undo)) << r.name;
+        EXPECT_EQ(s.Document->String(), r.text) << r.name;
+        EXPECT_FALSE(s.Document->CanUndo()) << r.name;
+        expectAgreement(s, r.name);
+    }
 }
 
 // A column out of range stays on its own line: {1, 99} stops at 8, before the line break, and {1,
@@ -198,10 +274,69 @@
     EXPECT_TRUE(a.Run(Command::backspace));
     EXPECT_EQ(b.SelectedText(), "shared");
     EXPECT_EQ(b.Selection(), (Selection{1, 7}));
-}
-
-// Random edits through several states of one buffer: every state's text and
-// selections stay valid and agree with a plain string model.
+    expectAgreement(a, "the deleting state");
+    expectAgreement(b, "the following state");
+}
+
+TEST(StateHost, SeveralSelectionsFollowAnotherState) {
+    State a = withText("0123456789");
+    State b;
+    b.Document = a.Document;
+    b.SetSelections({{2, 4}, {8, 6}});
+    // Before both selections: they move together, and the backwards one stays backwards.
+    a.Insert("ab");
+    EXPECT_EQ(b.Selections(), (Sels{{4, 6}, {10, 8}}));
+    EXPECT_EQ(b.Selection(), (Selection{10, 8}));
+    EXPECT_EQ(b.SelectedText(), "23\n67");
+    // Between them: only the second moves, now on a line of its own.
+    a.Select(7, 7);
+    a.Insert("-\n");
+    EXPECT_EQ(b.Selections(), (Sels{{4, 6}, {12, 10}}));
+    EXPECT_EQ(b.CursorPos(), (Pos{1, 1}));
+    expectAgreement(b, "after the inserts");
+    // Undoing both inserts brings the selections back as well.
+    while (a.Run(Command::undo)) {
+    }
+    EXPECT_EQ(b.Document->String(), "0123456789");
+    EXPECT_EQ(b.Selections(), (Sels{{2, 4}, {8, 6}}));
+    // A deletion that cuts into both leaves them touching but apart.
+    a.Select(3, 7);
+    EXPECT_TRUE(a.Run(Command::backspace));
+    EXPECT_EQ(b.Selections(), (Sels{{2, 3}, {4, 3}}));
+    EXPECT_EQ(b.SelectedText(), "2\n7");
+    expectAgreement(b, "after the deletion");
+}
+
+// What Insert does to the text. Going from the last selection to the first keeps the offsets of
+// those still to come valid.
+void modelInsert(std::string& model, const Sels& at, std::string_view piece) {
+    for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        model.replace(static_cast<size_t>(it->Start()),
+                      static_cast<size_t>(it->End() - it->Start()), piece);
+    }
+}
+
+// What backspace does to the text, and whether it removed anything. One byte is one character
+// here, as the starting text and all pieces are ASCII.
+bool modelBackspace(std::string& model, const Sels& at) {
+    bool erased = false;
+    for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        const int64_t start = it->Empty() ? std::max<int64_t>(it->Start() - 1, 0) : it->Start();
+        if (start == it->End()) continue;
+        model.erase(static_cast<size_t>(start), static_cast<size_t>(it->End() - start));
+        erased = true;
+    }
+    return erased;
+}
+
+void expectAllAgree(std::vector<State>& states, const std::string& where) {
+    for (State& s : states)
+        expectAgreement(s, where);
+}
+
+// Random edits through several states of one buffer, each with one or more selections: every
+// state's text and selections stay valid and agree with a plain string model, and the shared
+// history leads back to the starting text and forward again.
 TEST(StateHost, RandomEditsAcrossSharedStates) {
     // The same seed replays the same run, since each choice of state, action, position and text is
     // drawn from this one generator.
@@ -222,7 +357,7 @@
             // clamping is exercised as well.
             const int64_t x = static_cast<int64_t>(rng() % (model.size() + 3)) - 1;
             const int64_t y = static_cast<int64_t>(rng() % (model.size() + 3)) - 1;
-            switch (rng() % 4) {
+            switch (rng() % 6) {
                 case 0: {
                     s.Select(x, y);
                     const Selection got = s.Selection();
@@ -231,33 +366,65 @@
                     break;
                 }
                 case 1: {
-                    // Read before the edit, because Insert moves the selection and the model needs
-                    // the range that was replaced.
-                    const Selection at = s.Selection();
+                    // Read before the edit, because Insert moves the selections and the model
+                    // needs the ranges that were replaced.
+                    const Sels at = s.Selections();
                     const std::string& piece = pieces[rng() % pieces.size()];
                     s.Insert(piece);
                     // Inserting an empty text changes nothing, even over a non-empty selection, so
                     // the model keeps the selected text.
-                    if (!piece.empty()) {
-                        model.replace(static_cast<size_t>(at.Start()),
-                                      static_cast<size_t>(at.End() - at.Start()), piece);
+                    if (piece.empty()) break;
+                    modelInsert(model, at, piece);
+                    // Only carets remain, and the last stands behind the last copy: the text after
+                    // it is as long as the text after the last selection was.
+                    const Sels carets = s.Selections();
+                    EXPECT_TRUE(std::all_of(carets.begin(), carets.end(),
+                                            [](const Selection& sel) { return sel.Empty(); }));
+                    EXPECT_EQ(carets.back().Head, static_cast<int64_t>(model.size()) -
+                                                      (length - at.back().End()));
+                    break;
+                }
+                case 2: {
+                    const Sels at = s.Selections();
+                    const auto carets =
+                        std::count_if(at.begin(), at.end(),
+                                      [](const Selection& sel) { return sel.Empty(); });
+                    // The model covers carets alone and filled selections alone, not a mixture.
+                    if (carets != 0 && carets != static_cast<int64_t>(at.size())) break;
+                    // With nothing but a caret at offset 0 backspace must return false.
+                    const bool erased = modelBackspace(model, at);
+                    EXPECT_EQ(s.Run(Command::backspace), erased);
+                    break;
+                }
+                case 3: {
+                    Sels given(1 + rng() % 3);
+                    for (Selection& sel : given) {
+                        sel.Anchor = static_cast<int64_t>(rng() % (model.size() + 3)) - 1;
+                        sel.Head = static_cast<int64_t>(rng() % (model.size() + 3)) - 1;
+                    }
+                    s.SetSelections(given);
+                    const Sels got = s.Selections();
+                    // Merging may widen an entry but never loses one, and the primary is the
+                    // selection that holds the last.
+                    for (const Selection& sel : given) {
+                        const int64_t from = std::clamp<int64_t>(sel.Start(), 0, length);
+                        const int64_t to = std::clamp<int64_t>(sel.End(), 0, length);
+                        const auto holds = [&](const Selection& one) {
+                            return one.Start() <= from && to <= one.End();
+                        };
+                        EXPECT_TRUE(std::any_of(got.begin(), got.end(), holds));
+                        if (&sel == &given.back()) {
+                            EXPECT_TRUE(holds(s.Selection()));
+                        }
                     }
                     break;
                 }
-                case 2: {
-                    const Selection at = s.Selection();
-                    // With a caret at offset 0 backspace must return false. If it returned true
-                    // there, the erase at Head - 1 would be out of range and throw.
-                    if (s.Run(Command::backspace)) {
-                        if (!at.Empty()) {
-                            model.erase(static_cast<size_t>(at.Start()),
-                                        static_cast<size_t>(at.End() - at.Start()));
-                        } else {
-                            // One byte is one character here, as the starting text and all pieces
-                            // are ASCII.
-                            model.erase(static_cast<size_t>(at.Head - 1), 1);
-                        }
-                    }
+                case 4: {
+                    // The step may be another state's. However much it holds, redoing it through
+                    // the buffer brings the text back, so the model stays as it is.
+                    const bool undoable = s.Document->CanUndo();
+                    EXPECT_EQ(s.Run(Command::undo), undoable);
+                    EXPECT_EQ(s.Document->Redo(), undoable);
                     break;
                 }
                 default:
@@ -271,13 +438,22 @@
             ASSERT_EQ(s.Document->String(), model) << "step " << step;
             // Covers the states that did not make the edit too; their selections must have
             // followed it and still fit the shorter or longer text.
-            for (State& other : states) {
-                for (const Selection& sel : other.Selections()) {
-                    ASSERT_GE(sel.Start(), 0);
-                    ASSERT_LE(sel.End(), static_cast<int64_t>(model.size()));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectAllAgree(states, "step " + std::to_string(step)));
         }
+
+        // Every change above is in the shared history, so undoing all of it, whichever state asks,
+        // ends at the starting text, and redoing all of it ends at the model.
+        const std::shared_ptr<Buffer> document = states[0].Document;
+        for (size_t turn = 0; document->CanUndo(); turn++) {
+            ASSERT_TRUE(states[turn % states.size()].Run(Command::undo)) << "undo " << turn;
+            ASSERT_NO_FATAL_FAILURE(expectAllAgree(states, "undo " + std::to_string(turn)));
+        }
+        EXPECT_EQ(document->String(), "start\n");
+        for (size_t turn = 0; document->CanRedo(); turn++) {
+            ASSERT_TRUE(document->Redo()) << "redo " << turn;
+            ASSERT_NO_FATAL_FAILURE(expectAllAgree(states, "redo " + std::to_string(turn)));
+        }
+        EXPECT_EQ(document->String(), model);
     }
 }
 
@@ -294,6 +470,7 @@
     // is selected at {2, 3} and {7, 8}. One undo takes both copies back.
     EXPECT_EQ(s.Selections(), (Sels{{2, 3}, {7, 8}}));
     EXPECT_EQ(s.SelectedText(), "x\nx");
+    expectAgreement(s, "at the first stop");
     EXPECT_TRUE(s.Run(Command::undo));
     EXPECT_EQ(s.Document->String(), "a b");
 
